The tests for utf16ToUtf8 leave parts of its contract unchecked. Conversions are checked for chosen inputs only. Too small a capacity is tried at a few sizes, and there a write past the capacity goes unnoticed. Nothing shows that the count ends the input when more units follow it in memory, for example when it cuts a surrogate pair in two. Please cover every code point, lone surrogates included, every capacity below the needed one for the conversion cases, and runs that stop inside a longer text. Existing checks must stay as strict as they are.

utf16ToUtf8 takes a pointer, a count, an output buffer and a capacity. Its header promises the bytes written, or 0 when the count is 0 or the result does not fit. The tests should hold it to all four arguments. At the moment they are good at comparing bytes for chosen strings, but weak on the count and on capacities that are too small.

The count is the clearest gap. The convert helper accepts a std::u16string and always passes text.data() with text.size(), so the run ends where the string ends. The row "high at the end" converts u"x\xD83D", and behind its last unit lies only the string's terminator. A converter that looks one unit too far for a partner finds a NUL there, which is not a low surrogate, and it still produces EF BF BD. The mistake passes unnoticed.

A longer buffer exposes it. The text u"a\U0001F600b" holds four units: a, D83D, DE00 and b. With a count of 2 the run ends between the two surrogates, so the correct result is 61 EF BF BD. A converter that peeks behind the run would give 61 F0 9F 98 80 instead. No present check asks for this, because convert cannot express a count shorter than its string. I therefore want the helper to take a pointer and a count, with the string form kept as a short overload so that the rows of the table read as before.

With that in place, four calls on the same text describe the rule. A count of 1 gives only the a, a count of 2 gives the replacement character after it, and a count of 3 gives the whole pair. Starting at the low surrogate with a count of 2 gives EF BF BD and then b, which shows that the unit before the run is not consulted either. A count of 0 on u"abc" belongs with the empty literal: both must return 0, but only u"abc" has units that could be converted by mistake.

The second gap concerns capacities that are too small. That test calls utf16ToUtf8 directly on a temporary ByteList of capacity + 1 zero bytes and compares only the return value. Take a followed by U+20AC with capacity 3. The result needs 4 bytes, so 0 is expected, but if the converter stored the fourth byte before giving up, it would land in the spare element and nobody would look at it. convert already fills its buffer with 0xAA and checks the element at the capacity. If the loop goes through convert, the same input fails on such a write. An empty ByteList from convert means exactly that the returned count was 0, so the existing expectation keeps its strength.

The capacities themselves are also sparse. The conversion loop tries a generous capacity and then exactly c.bytes.size(), but never anything below that. Since each row already knows its needed size, I can run through all smaller capacities there. For the "mixed" row, which needs 7 bytes, that means 0 to 6, and it includes the places where the shortage appears in the middle of the four-byte sequence. Each must give 0, because the header says the function returns 0 when the bytes do not fit. I do not assert anything about the content below the capacity, since the header only says that nothing useful is there.

The third gap is breadth. Table rows with literal bytes are the best documentation, and they stay, but they sample the code space. An error in one bit of a shift or mask can miss the sampled values. The alternative of adding many more literal rows would make the table hard to read and would still be a sample. A loop over all values from 0 to 0x10FFFF is cheap and settles the matter.

Such a loop needs expected bytes from somewhere other than the converter, so the test gets its own small encoder for each side. The UTF-8 side derives the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, and then emits a lead byte and six bits at a time. There is a risk that a test encoder shares a misunderstanding with the code it checks. The literal rows guard against that, because they state their bytes independently.

Surrogate values need care in the loop. On their own they must become U+FFFD, so the expected side encodes 0xFFFD for 0xD800 to 0xDFFF. I put an x after every code point on both sides, which keeps each surrogate without a partner and also shows that conversion resumes properly after a replacement.

I convert 256 code points per call instead of one. That avoids more than a million small conversions, and a failure still names the start of a narrow range. The range from 0 needs 640 bytes: 128 single bytes, 128 pairs of bytes and 256 separators. Passing exactly that size checks the capacity arithmetic on longer inputs too. I use ASSERT_EQ there, so that a systematic error stops at the first bad range and does not flood the output.

Finally, a few orderings deserve literal rows beside "two highs, then a low". A complete pair followed by another low checks that a consumed low is not used again. A high and a low separated by x must give two replacements. A NUL between two letters shows that the count, and not a terminator, ends the input. The comment at the top should state that rule as well, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks utf16ToUtf8, which converts a counted run of UTF-16 units into the caller's buffer and
  * returns the number of bytes. Surrogates without a partner become U+FFFD. A result of 0 stands
  * both for empty input and for a buffer that is too small, so a caller has to tell the two apart
- * by the input's length.
+ * by the input's length. The count alone ends the input: a NUL is a unit like any other, and what
+ * lies behind the run plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,35 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
-ByteList convert(const std::u16string& text, std::size_t capacity) {
+ByteList convert(const char16_t* text, std::size_t count, std::size_t capacity) {
   // One byte more than the converter is told of, filled with 0xAA, so that a write past the
   // capacity shows.
   ByteList out(capacity + 1, 0xAA);
-  std::size_t n = utf16ToUtf8(text.data(), text.size(), out.data(), capacity);
+  std::size_t n = utf16ToUtf8(text, count, out.data(), capacity);
   EXPECT_EQ(out[capacity], 0xAA) << "wrote past the capacity";
   out.resize(n);
   return out;
+}
+
+ByteList convert(const std::u16string& text, std::size_t capacity) {
+  return convert(text.data(), text.size(), capacity);
+}
+
+void appendUtf16(std::uint32_t codePoint, std::u16string& text) {
+  if (codePoint >= 0x10000) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+    codePoint = 0xDC00 + (codePoint & 0x3FF);
+  }
+  text.push_back(static_cast<char16_t>(codePoint));
+}
+
+void appendUtf8(std::uint32_t codePoint, ByteList& bytes) {
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = (codePoint >= 0x80) + (codePoint >= 0x800) + (codePoint >= 0x10000);
+  bytes.push_back(static_cast<std::uint8_t>(leads[trailing] | (codePoint >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
 }
 
 // The results of the code page 65001 converter.
@@ -57,6 +79,9 @@
       {"high at the end", u"x\xD83D", {'x', 0xEF, 0xBF, 0xBD}},
       {"low before high", u"\xDE00\xD83D", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
       {"two highs, then a low", u"\xD83D\xD83D\xDE00", {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+      {"a pair, then a low", u"\xD83D\xDE00\xDE00", {0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD}},
+      {"high and low apart", u"\xD83Dx\xDE00", {0xEF, 0xBF, 0xBD, 'x', 0xEF, 0xBF, 0xBD}},
+      {"nul in the middle", std::u16string(u"a\0b", 3), {'a', 0x00, 'b'}},
       {"mixed", u"\u00E9\U0001F600a", {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'a'}},
   };
   for (const Case& c : cases) {
@@ -66,6 +91,27 @@
     EXPECT_EQ(convert(c.text, 4 * c.text.size()), c.bytes);
     // Exactly the room needed is enough.
     EXPECT_EQ(convert(c.text, c.bytes.size()), c.bytes);
+    // Anything less is not.
+    for (std::size_t capacity = 0; capacity < c.bytes.size(); ++capacity) {
+      EXPECT_TRUE(convert(c.text, capacity).empty()) << "capacity " << capacity;
+    }
+  }
+}
+
+// Goes by ranges of 256, so that a failure names a narrow one. The x after each code point keeps
+// every surrogate without a partner.
+TEST(Utf16ToUtf8, EveryCodePoint) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::u16string text;
+    ByteList bytes;
+    for (std::uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+      appendUtf16(codePoint, text);
+      appendUtf8(surrogate ? 0xFFFD : codePoint, bytes);
+      text.push_back(u'x');
+      bytes.push_back('x');
+    }
+    ASSERT_EQ(convert(text, bytes.size()), bytes) << "in the 256 code points from " << first;
   }
 }
 
@@ -84,17 +130,25 @@
   };
   for (const Case& c : cases) {
     // The capacity must hold the whole result: for a and U+20AC the first byte would fit into 3,
-    // but 4 are needed, so the answer is 0. The extra byte keeps the vector from being empty at
-    // capacity 0.
-    EXPECT_EQ(utf16ToUtf8(c.text.data(), c.text.size(), ByteList(c.capacity + 1).data(), c.capacity),
-              0u)
-        << c.capacity;
+    // but 4 are needed, so the answer is 0, which convert turns into an empty list.
+    EXPECT_TRUE(convert(c.text, c.capacity).empty()) << c.capacity;
   }
 }
 
 TEST(Utf16ToUtf8, NothingToConvertGivesZero) {
   std::uint8_t out[4] = {};
   EXPECT_EQ(utf16ToUtf8(u"", 0, out, sizeof out), 0u);
+  EXPECT_EQ(utf16ToUtf8(u"abc", 0, out, sizeof out), 0u);
+}
+
+TEST(Utf16ToUtf8, TheCountEndsTheRun) {
+  const std::u16string text = u"a\U0001F600b";  // four units: a, high, low, b
+  EXPECT_EQ(convert(text.data(), 1, 8), (ByteList{'a'}));
+  // The low right behind the run is no partner for the high.
+  EXPECT_EQ(convert(text.data(), 2, 8), (ByteList{'a', 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(convert(text.data(), 3, 8), (ByteList{'a', 0xF0, 0x9F, 0x98, 0x80}));
+  // Nor is the high right before the run one for the low.
+  EXPECT_EQ(convert(text.data() + 2, 2, 8), (ByteList{0xEF, 0xBF, 0xBD, 'b'}));
 }
 
 }  // namespace
